The registry tests cover writes under another connection's write lock too thinly. The helper that takes the lock cannot tell success from failure, so a test may run with no lock held and not notice. Only an integer write is tried against a held lock, and only until it gives up. We want a lock that is not obtained or not released to fail the test. We also want tests showing that a write succeeds once the lock is freed in time, that the other value writes and deletes fail cleanly under the lock, and that reads continue meanwhile.

Two tests in this file depend on another SQLite connection holding the database's write lock, and both take it by passing BEGIN IMMEDIATE to RawDatabase::Text. Text exists to fetch the first column of a first row. Its own comment says that a statement without rows gives "(error)" and still takes effect, and that the lock tests rely on this. The same comment says that a statement which fails to prepare gives "(error)" too, so the result carries no information about the lock.

The ambiguity is easy to see with values. When BEGIN IMMEDIATE succeeds, no row comes back and Text gives "(error)". When it fails because some other connection has the lock, no row comes back either and Text again gives "(error)". Both tests ignore the result, and checking it would not help them, because it is the same string in both cases. ROLLBACK has the same problem at the other end of the locked section.

The consequence differs between the two tests. In the busy test a missing lock lets WriteInteger("Port", 2) succeed, so EXPECT_FALSE fails and blames the registry for a fault in the test's set-up. In the test about writes that change nothing, a missing lock is silent. The checks on data_version and on the file state still catch a commit, but a write that needlessly takes the write lock and then commits nothing is no longer caught, and that is the case the lock is there for.

The second weakness is coverage. The locked section of the busy test tries one operation, an integer write, and the lock is released only after that write has failed. So the test pins down that a write gives up, and says nothing about the more useful half of the promise: a write that gets the lock before its busy time runs out should succeed. A store that waited the full time and then always failed would satisfy that section.

The header says RegistryBusyTimeout is how long a write waits for another connection's write lock before it fails, and that writes return false on failure. CreateStringIfAbsent returns nullopt on failure instead. These statements give me enough to write the expectations without assuming anything about how the store is built.

I start with RawDatabase. It gets an Execute method that passes the statement to sqlite3_exec and returns whether the result is SQLITE_OK. I prefer this to making Text return something different for a statement without rows, because Text is used for queries, where "(error)" for a missing row is a sensible answer. The comment on Text has to change as well, since the lock tests no longer rely on its odd behaviour.

On top of Execute I put a small scoped class, WriteLock. Its constructor runs BEGIN IMMEDIATE and throws std::runtime_error if that fails, which is how the Qxreg helper already reports a failed pipe2. GoogleTest reports an escaped exception as a failure of that test by default, so a lock that is not obtained stops the test at the right place. Two bare Execute calls inside ASSERT_TRUE would also work, but then every locked section would have to remember its own ROLLBACK on each way out.

Release runs ROLLBACK and returns whether the lock is gone, and the destructor calls it in case a test leaves early. Once the lock has been released, a further Release runs no statement and returns true. The class borrows the RawDatabase rather than opening its own, because the test about unchanged files must read data_version on the same connection before and after the locked section. The RawDatabase therefore has to be declared first, so that it outlives the lock.

The two existing tests keep all their checks. Each of them constructs a WriteLock where it ran BEGIN IMMEDIATE, and asserts Release where it ran ROLLBACK. With the lock free, the statements sent to SQLite are the same as today. With the lock taken by someone else, the present lines carry on regardless, while the new ones throw "BEGIN IMMEDIATE failed" before any expectation is evaluated.

For the successful wait, a test stores Port as 1, takes the lock and starts a std::jthread that sleeps for 200 milliseconds and then releases it. Meanwhile the main thread writes 2. The write has to return true, the measured time has to be at least 200 milliseconds, and Port has to read 2 afterwards. The default busy time of 5000 milliseconds stays in force there, which leaves ample room on a slow machine. I set no upper bound on the time, because a successful write already shows that the wait was long enough.

Timing and threads need a little care in that test. The clock starts before the thread is created, so the sleep lies wholly inside the measured span and the lower bound cannot fail through late scheduling. The releasing thread is joined before its result is read, and it is declared after the lock, so on any early exit it is joined before the lock is destroyed. The connection is used by one thread at a time.

The failing case becomes a table with the eight operations of RegistryKey that change values or delete: the five typed writes, CreateStringIfAbsent, DeleteValue and DeleteSubkey. Each entry has to be a real change, because a write that changes nothing is expected to succeed under the lock. So WriteString puts "y" over "x", DeleteValue names the existing Port, and CreateStringIfAbsent uses the name New, which is absent. A busy time of 20 milliseconds keeps the eight failures short.

While the lock is still held, the test also reads. Name must still be "x", Port must still be 1, the value names must be Name and Port, and Sub must still be the only subkey. This shows two things at once: a refused operation leaves nothing behind, and readers are not held up by a writer's lock, which is what the store's WAL journal should give. I leave creating a key through Open out of the table, since the header does not say plainly what that call returns when the database is busy.

Finally, the same table runs again after the lock is released, and now every entry has to succeed. This guards against an entry that fails for a reason unrelated to the lock, and it shows that a refused operation does not leave the store stuck. In the end the value names are Name, New, Owner, Path and Seal, in the documented order that ignores case, and no subkey is left. The table uses std::function and the lock throws std::runtime_error, so the file includes functional and stdexcept for them.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,9 +162,15 @@
     RawDatabase(RawDatabase const&) = delete;
     RawDatabase& operator=(RawDatabase const&) = delete;
 
-    // Gives "(error)" when preparing fails or no row comes back, and "" for a NULL column; a
-    // statement with no rows such as BEGIN IMMEDIATE also gives "(error)" yet still takes effect,
-    // which the lock tests rely on.
+    // Runs a statement whose rows do not matter, such as BEGIN IMMEDIATE, and tells whether it
+    // succeeded.
+    bool Execute(char const* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Gives "(error)" when preparing fails or no row comes back, and "" for a NULL column. It
+    // cannot tell a statement without rows from a failed one; Execute is for those.
     std::string Text(char const* sql)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -178,6 +186,44 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Holds the database's write lock through a RawDatabase, which must outlive it, from construction
+// until Release or the end of the scope. It changes nothing in the database.
+class WriteLock
+{
+public:
+    // Throws when the lock cannot be had, so no test goes on without the lock it counts on.
+    explicit WriteLock(RawDatabase& database)
+        : database_(database)
+    {
+        if (!database_.Execute("BEGIN IMMEDIATE"))
+        {
+            throw std::runtime_error("BEGIN IMMEDIATE failed");
+        }
+    }
+
+    ~WriteLock()
+    {
+        Release();
+    }
+
+    WriteLock(WriteLock const&) = delete;
+    WriteLock& operator=(WriteLock const&) = delete;
+
+    // Tells whether the lock is gone; once it is, a further call does nothing.
+    bool Release()
+    {
+        if (held_)
+        {
+            held_ = !database_.Execute("ROLLBACK");
+        }
+        return !held_;
+    }
+
+private:
+    RawDatabase& database_;
+    bool held_ = true;
 };
 
 TEST(RegistryStore, LivesUnderTheConfigHomeAndFollowsIt)
@@ -479,20 +525,99 @@
     SetBusyTimeout(*CurrentUserRegistry(), Shortened);
 
     RawDatabase holder;
-    // holder takes the write lock and keeps it until its ROLLBACK.
-    holder.Text("BEGIN IMMEDIATE");
+    // The write lock is held from here until Release.
+    WriteLock lock(holder);
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(key.WriteInteger("Port", 2));
     auto const waited = test::Since(start);
     EXPECT_GE(waited, Shortened / 2); // waited for the lock, not failed at once
     // Failing before the usual busy time shows the shortened timeout was used.
     EXPECT_LT(waited, RegistryBusyTimeout);
-    holder.Text("ROLLBACK");
+    ASSERT_TRUE(lock.Release());
 
     // The failed write left the old value in place.
     EXPECT_EQ(key.ReadInteger("Port").Value, 1);
     EXPECT_TRUE(key.WriteInteger("Port", 2));
     EXPECT_EQ(key.ReadInteger("Port").Value, 2);
+}
+
+TEST(RegistryKey, AWriteSucceedsWhenTheLockIsFreedWithinTheBusyTime)
+{
+    test::Sandbox sandbox;
+    RegistryKey key = OpenKey("SOFTWARE\\Harlund\\VaskFolders\\Monitor");
+    ASSERT_TRUE(key.WriteInteger("Port", 1));
+    // Far below RegistryBusyTimeout, which stays in force here.
+    constexpr std::chrono::milliseconds Held{ 200 };
+
+    RawDatabase holder;
+    WriteLock lock(holder);
+    bool released = false;
+    // Taken before the thread starts, so the whole sleep lies within the measured time.
+    auto const start = std::chrono::steady_clock::now();
+    std::jthread releaser(
+        [&]
+        {
+            std::this_thread::sleep_for(Held);
+            released = lock.Release();
+        });
+    EXPECT_TRUE(key.WriteInteger("Port", 2));
+    auto const waited = test::Since(start);
+    releaser.join();
+
+    EXPECT_TRUE(released);
+    // The write cannot have been made before the lock was freed.
+    EXPECT_GE(waited, Held);
+    EXPECT_EQ(key.ReadInteger("Port").Value, 2);
+}
+
+TEST(RegistryKey, WritesAndDeletesFailUnderAnotherLockWhileReadsGoOn)
+{
+    test::Sandbox sandbox;
+    RegistryKey key = OpenKey("Locked");
+    ASSERT_TRUE(key.WriteString("Name", "x"));
+    ASSERT_TRUE(key.WriteInteger("Port", 1));
+    ASSERT_TRUE(OpenKey("Locked\\Sub").WriteInteger("Deep", 1));
+    ASSERT_TRUE(CurrentUserRegistry());
+    // Each refused call waits this long, so it is kept short.
+    SetBusyTimeout(*CurrentUserRegistry(), std::chrono::milliseconds{ 20 });
+
+    struct Case
+    {
+        char const* What;
+        std::function<bool()> Write;
+    };
+    // Each is a real change, since one that changes nothing succeeds without the lock.
+    Case const cases[] = {
+        { "WriteString", [&] { return key.WriteString("Name", "y"); } },
+        { "WriteExpandString", [&] { return key.WriteExpandString("Path", "%HOME%"); } },
+        { "WriteInteger", [&] { return key.WriteInteger("Port", 2); } },
+        { "WriteBool", [&] { return key.WriteBool("Owner", true); } },
+        { "WriteBinary", [&] { return key.WriteBinary("Seal", Bytes{ 1, 2 }); } },
+        { "CreateStringIfAbsent", [&] { return key.CreateStringIfAbsent("New", "x").has_value(); } },
+        { "DeleteValue", [&] { return key.DeleteValue("Port"); } },
+        { "DeleteSubkey", [&] { return key.DeleteSubkey("Sub"); } },
+    };
+
+    RawDatabase holder;
+    WriteLock lock(holder);
+    for (auto const& [what, write] : cases)
+    {
+        EXPECT_FALSE(write()) << what;
+    }
+    // Reads need no write lock, and they find everything as it was.
+    EXPECT_EQ(key.ReadString("Name").Value, "x");
+    EXPECT_EQ(key.ReadInteger("Port").Value, 1);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{ "Name", "Port" }));
+    EXPECT_EQ(key.SubkeyNames(), std::vector<std::string>{ "Sub" });
+    ASSERT_TRUE(lock.Release());
+
+    // The same calls succeed now, so it was the lock that refused them.
+    for (auto const& [what, write] : cases)
+    {
+        EXPECT_TRUE(write()) << what;
+    }
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{ "Name", "New", "Owner", "Path", "Seal" }));
+    EXPECT_TRUE(key.SubkeyNames().empty());
 }
 
 TEST(RegistryKey, WriteThatChangesNothingLeavesTheFileUntouched)
@@ -510,7 +635,7 @@
     // commit was made.
     std::string const version = observer.Text("PRAGMA data_version");
     // While another connection holds the write lock, a write that needed it would wait and fail.
-    observer.Text("BEGIN IMMEDIATE");
+    WriteLock lock(observer);
     // Size and modification time of the database file and of its -wal file.
     auto const file_state = []
     {
@@ -538,7 +663,7 @@
     EXPECT_TRUE(RegistryKey::Open("software\\harlund", true));
     EXPECT_FALSE(key.DeleteValue("Absent"));
     EXPECT_FALSE(key.DeleteSubkey("Absent"));
-    observer.Text("ROLLBACK");
+    ASSERT_TRUE(lock.Release());
     EXPECT_EQ(observer.Text("PRAGMA data_version"), version);
     EXPECT_EQ(file_state(), before);
 
